When a cardfile's record area is larger than the 96 MB that RecordArea may keep in memory, reading one more piece throws away every piece read so far. A sort or search that visits the records in another order than they were stored then reads the same pieces from the file again and again. Past the bound, an area should give up only as much as the next piece needs, and should prefer to keep pieces used recently. The bound stays at 96 MB, and callers get the same bytes as today, including after short or failed reads.

RecordArea reads the record area in pieces of 256 KB and keeps them, so that records in any order cost one read per piece. That holds until `m_kept` reaches 96 MB, which is 384 full pieces. At that point `piece()` calls `let_go()`, which sends every kept buffer back to the pool and sets `m_kept` to 0. To make room for one piece, the area forgets 384.

The cost shows as soon as the access order differs from the storage order. In a sorted cardfile, neighbouring positions have records in unrelated pieces. After a `let_go()` nearly every lookup misses until the area has filled up again, and shortly after that it is emptied once more. The pool does not soften this much, because it holds only 64 spares: of 384 returned buffers at least 320 are freed, and their memory has to be allocated again.

I want `piece()` to give up exactly one kept piece when it is at the bound, and to read the new piece directly into that buffer. One is always enough. Only the last piece of an area can be shorter than 256 KB, so the most that can be kept is 384 full pieces, or 383 full ones and the short one. Taking away any one of them leaves at most 383 full pieces' worth of bytes, and one more full piece then fits the bound exactly.

The next question is which piece to give up. Strict least-recently-used order needs a counter or a linked list, and every record lookup would have to update it. It also behaves badly for a repeated walk from front to back over an area slightly larger than the bound, because it always drops the piece that the walk will reach next. A second-chance sweep is cheaper. A hit sets one mark, and the sweep clears marks until it meets a kept piece without one.

I start the sweep half the area away from the needed piece and go upwards, wrapping round at the end. For a repeated walk, the victims then come from the far side and not from the pieces just ahead. Choosing simply the farthest piece, with no mark at all, would be shorter still. It fails when records lie in one region and stored lists in another, because each of the two would keep throwing out the piece that the other is using. The mark protects both in the usual case.

The mark needs a place to live. A separate field in `Piece` would be the obvious choice, but that changes the class declaration for something only this implementation cares about. The size field has room: a full piece is 262144 bytes, far below the top bit of a `uint32_t`. It also lies next to the `bytes` pointer that every lookup reads anyway, so setting the mark touches no other memory. A trailing byte in each buffer would also work, but each hit would then touch one more cache line in a distant page.

Packing the mark into `size` means that a bare `p->size` is no longer a byte count. Today `address_of()` and both paths of `bytes()` compare against it directly, and with the mark set each of these checks would accept offsets beyond a short read. I therefore put the bounds check into one helper, `held_part`, which masks the size and returns either the requested part or an empty span. In the joining loop `take` is at least 1, so an empty part always means failure there. In the single-piece path a zero length still gives an empty span, as it does now.

The accounting has to match on both sides. `m_kept` grows by the bytes asked for, not by the bytes a short read returned, so giving up a piece must subtract the same amount. Subtracting the held size would leave the total too high after a short read, and subtracting a flat 256 KB would make it too low after the short last piece goes. `covered_bytes` computes the amount from the piece number and `m_end`, and it serves both the read and the subtraction.

Take a record area of 100 MB, which is 400 pieces, and walk it from front to back twice. Under the present lines the first walk reaches piece 384 with 384 pieces kept, drops all of them, and ends holding only pieces 384 to 399. The second walk reads pieces 0 to 367, is then at the bound again, drops everything including 384 to 399, and reads 368 to 399. That is 400 reads for the second walk, so the kept memory has saved nothing.

Under the new lines, needing piece 384 starts the sweep at (384 + 200) % 400 = 184. All kept pieces are marked, so one lap clears them and piece 184 goes. Pieces 385 to 399 then replace 185 to 199. The second walk finds 0 to 183 in memory and misses on 184 to 200. It finds 201 to 384 and misses on 385 to 399. That makes 32 reads in place of 400.

A failed read needs a look, because the victim's buffer has already been taken over when `read_at` fails. The buffer goes to the pool, the slot stays empty and the caller gets null, as now. `m_kept` has dropped by the victim's share, so a second failing attempt finds room below the bound and gives up nothing more. A run of failures therefore costs one kept piece at most, whereas today the first failure at the bound has already cost all of them.

Spans handed out earlier need the same care as before. Once an area is at the bound, a later call may overwrite the buffer a span points into. `record()` already copies its bytes for this reason, and the joining loop copies each piece before it fetches the next, so both stay correct; only their comments need the new wording. The sort and the search also call `prefetch()` for positions ahead. A piece brought in that way carries the mark, so the first sweep to reach it passes it over, which makes it likely to be there when the record is wanted.

The sweep looks at each slot at most twice before it returns. A record area near 4 GB has 16384 slots, so the worst case is about 32768 small checks, and it happens only on a miss that is about to read up to 256 KB. Below the bound no sweep runs, and the only extra work on a hit is setting the mark and masking it out of the size. The loop relies on at least one piece being kept, which is certain when `m_kept` plus 256 KB exceeds 96 MB.

A test should use a file of a little over 96 MB with a recognisable value in each piece, read it in a scattered order, and compare every result with the expected bytes, including a range that straddles two pieces past the bound. To pin down that pieces survive, it can fill the area, overwrite a byte of piece 0 in the file behind its back, read one piece past the bound, and check that piece 0 still gives the old byte. A file that ends inside its last piece should show that offsets beyond the short read remain unreadable on a first and on a repeated lookup, since the repeated one goes through the marked size.

@@ -15,7 +15,9 @@
 namespace {
 
 // A pool of piece buffers shared by every RecordArea and guarded by its mutex: let_go hands
-// buffers back here, and take_piece hands them out again before it allocates anything new.
+// buffers back here, and take_piece hands them out again before it allocates anything new. An area
+// at its memory bound does not come here for a buffer: it reads the next piece into the buffer of the
+// piece it gives up.
 struct SparePieces {
     std::mutex mutex;
     std::vector<std::unique_ptr<uint8_t[]>> pieces;
@@ -40,8 +42,8 @@
             return p;
         }
     }
-    // The bytes start unset; piece() exposes only the first size bytes of a piece, and all of
-    // those were read.
+    // The bytes start unset, and a buffer used before still holds another piece's bytes. held_part
+    // exposes only bytes that were read for the piece at hand.
     return std::make_unique_for_overwrite<uint8_t[]>(RecordArea::kPieceBytes);
 }
 
@@ -55,6 +57,57 @@
         spare.pieces.push_back(std::move(p));
 }
 
+// The top bit of a kept piece's size says that the piece was used since a sweep last passed it. No
+// size needs that bit: a whole piece holds 262144 bytes, which is bit 18.
+constexpr uint32_t kUsedMark = 0x80000000;
+static_assert(RecordArea::kPieceBytes < kUsedMark);
+
+// How many bytes were read into a piece, from its size with or without the mark.
+uint32_t bytes_read(uint32_t size) { return size & ~kUsedMark; }
+
+// How many bytes of a record area a piece covers. The last piece may be short: with an end of 600 KB,
+// piece 2 starts at 512 KB and covers 88 KB.
+uint32_t covered_bytes(uint32_t number, uint32_t end)
+{
+    return std::min(RecordArea::kPieceBytes, end - number * RecordArea::kPieceBytes);
+}
+
+// The bytes [at, at + length) of a kept piece; empty when there is no piece or when a short read
+// ended before them. Every look into a piece goes through here, so that the mark is never taken for
+// a part of the size.
+template<typename P>
+std::span<const uint8_t> held_part(const P* p, uint32_t at, uint32_t length)
+{
+    if (!p || uint64_t { at } + length > bytes_read(p->size))
+        return {};
+    return { p->bytes.get() + at, length };
+}
+
+// Which kept piece an area at its memory bound gives up to make room for the piece `needed`. The
+// sweep goes upwards from the far side of the area and round its end. A kept piece with the mark
+// loses it and stays; the first kept piece without the mark is the one to give up.
+//
+// The start half the area away is for walks that go over the whole area more than once: giving up
+// the oldest piece instead would always take the one that such a walk comes to next.
+//
+// REQUIRES: at least one piece is kept. The first lap clears every mark it meets, so the second lap
+// ends at the first kept piece at the latest.
+template<typename Pieces>
+uint32_t piece_to_give_up(Pieces& pieces, uint32_t needed)
+{
+    uint32_t count = static_cast<uint32_t>(pieces.size());
+    uint32_t at = (needed + count / 2) % count;
+    while (true) {
+        auto& p = pieces[at];
+        if (p.bytes) {
+            if (!(p.size & kUsedMark))
+                return at;
+            p.size = bytes_read(p.size);
+        }
+        at = (at + 1) % count;
+    }
+}
+
 } // namespace
 
 // One empty slot per piece, rounded up in 64 bits so that an end near 4 GB cannot overflow. An end
@@ -70,29 +123,39 @@
 {
     if (number >= m_pieces.size())
         return nullptr;
-    if (m_pieces[number].bytes)
-        return &m_pieces[number];
-    // Reading one more piece past the 96 MB bound (384 full pieces) first sends every kept piece
-    // back to the pool. Spans handed out earlier then no longer point at this area's bytes, which
-    // is why record() keeps a copy.
-    if (m_kept + kPieceBytes > kKeptBytes)
-        let_go();
-    uint32_t start = number * kPieceBytes;
-    // The last piece may be short: with an end of 600 KB, piece 2 starts at 512 KB and asks for 88
-    // KB.
-    uint32_t want = std::min(kPieceBytes, m_end - start);
-    Piece p { take_piece(), 0 };
-    auto read = cardfile::io::read_at(m_file, start, { p.bytes.get(), want });
+    Piece& slot = m_pieces[number];
+    if (slot.bytes) {
+        slot.size |= kUsedMark;
+        return &slot;
+    }
+    std::unique_ptr<uint8_t[]> buffer;
+    if (m_kept + kPieceBytes > kKeptBytes) {
+        // One more piece would pass the 96 MB bound (384 full pieces), so one kept piece makes room
+        // and its buffer is used again. One is always enough: only the last piece can be short, so
+        // what stays is never more than 383 full pieces. A span handed out earlier may point into
+        // this buffer, which is why record() keeps a copy.
+        uint32_t leaving = piece_to_give_up(m_pieces, number);
+        buffer = std::move(m_pieces[leaving].bytes);
+        m_pieces[leaving] = {};
+        m_kept -= covered_bytes(leaving, m_end);
+    } else {
+        buffer = take_piece();
+    }
+    uint32_t want = covered_bytes(number, m_end);
+    auto read = cardfile::io::read_at(m_file, number * kPieceBytes, { buffer.get(), want });
     if (!read) {
-        give_back(std::move(p.bytes));
+        // The piece that made room is gone all the same, but m_kept is now below the bound, so
+        // trying again gives up no further piece.
+        give_back(std::move(buffer));
         return nullptr;
     }
+    slot.bytes = std::move(buffer);
     // A short read keeps what it got: a record inside it is still whole.
-    p.size = *read;
-    // The bound counts the bytes asked for, not the bytes a short read got.
+    slot.size = *read | kUsedMark;
+    // The bound counts the bytes asked for, not the bytes a short read got; giving the piece up
+    // takes the same number off again.
     m_kept += want;
-    m_pieces[number] = std::move(p);
-    return &m_pieces[number];
+    return &slot;
 }
 
 RecordArea::~RecordArea() { let_go(); }
@@ -101,12 +164,13 @@
 {
     if (offset >= m_end)
         return nullptr;
-    const Piece* p = piece(offset / kPieceBytes);
-    uint32_t at = offset % kPieceBytes;
     // An offset beyond what a short read returned counts as unreadable.
-    return p && at < p->size ? p->bytes.get() + at : nullptr;
-}
-
+    auto part = held_part(piece(offset / kPieceBytes), offset % kPieceBytes, 1);
+    return part.empty() ? nullptr : part.data();
+}
+
+// Sends every kept piece back to the pool, when the area ends. An area at its memory bound gives up
+// single pieces instead, in piece().
 void RecordArea::let_go()
 {
     for (auto& p : m_pieces) {
@@ -124,15 +188,10 @@
     // A zero length stays within the first piece. Offset 262140 with length 8 gives pieces 0 and
     // 1, so it takes the joining path.
     uint32_t last = length ? (offset + length - 1) / kPieceBytes : first;
-    if (first == last) {
-        const auto* p = piece(first);
-        uint32_t at = offset - first * kPieceBytes;
-        if (!p || uint64_t { at } + length > p->size)
-            return {};
-        return { p->bytes.get() + at, length };
-    }
-    // Each piece is copied out before the next is fetched, so a let_go inside piece() cannot drop
-    // bytes that still have to be copied.
+    if (first == last)
+        return held_part(piece(first), offset - first * kPieceBytes, length);
+    // Each piece is copied out before the next is fetched, because piece() may read the next one into
+    // the buffer of the one before.
     joined.resize(length);
     uint32_t done = 0;
     for (uint32_t n = first; n <= last; ++n) {
@@ -141,9 +200,11 @@
         // gives at 262140 and take 4, then piece 1 gives at 0 and take 4.
         uint32_t at = offset + done - n * kPieceBytes;
         uint32_t take = std::min(length - done, kPieceBytes - at);
-        if (!p || uint64_t { at } + take > p->size)
+        // take is at least 1 here, so an empty part always means bytes that cannot be read.
+        auto part = held_part(p, at, take);
+        if (part.empty())
             return {};
-        std::memcpy(joined.data() + done, p->bytes.get() + at, take);
+        std::memcpy(joined.data() + done, part.data(), take);
         done += take;
     }
     return joined;
@@ -200,7 +261,8 @@
         return {};
     // The card entry gives the record's offset, and every card's record has the same length.
     auto bytes = m_area.bytes(cardfile::get_u32(e, cardfile::kCardEntryRecordOffset), m_record_length, m_joined);
-    // A copy of its own: reading a stored list may let go of the piece the record lies in.
+    // A copy of its own: reading a stored list may give up the piece the record lies in and read
+    // another piece over it.
     m_record.assign(bytes.begin(), bytes.end());
     if (bytes.empty())
         return {};
@@ -223,7 +285,9 @@
     if (e.empty())
         return;
     // address_of reads the record's piece if needed, so a prefetch also brings that piece in from
-    // the file; the prefetch itself is only a hint to the processor.
+    // the file; the prefetch itself is only a hint to the processor. The piece counts as used from
+    // then on, so the first sweep that reaches it at the memory bound passes it over, and it is
+    // likely to be there still when the record is asked for.
     if (const uint8_t* at = m_area.address_of(cardfile::get_u32(e, cardfile::kCardEntryRecordOffset)))
         __builtin_prefetch(at);
 }
